The DOOR.SYS and DOOR32.SYS parsers count lines from 0 when they read them, but from 1 in their comments and in the reasons they report. Each line's position is therefore written twice, as an index and again inside a hand-written message, and nothing keeps the two in step. The same check-and-explain block is also repeated for each numeric field. Let each field check state its line number once, as the format numbers it, and have the reported reason follow from that. Accepted files, resulting settings and the wording of the reasons must stay exactly as they are.

The two parsers, parse_door_sys and parse_door32_sys, do the same kind of work. Each checks that the file has enough lines, reads certain lines as numbers with an upper limit, and gives up with a short phrase in *why when something does not fit. Only then do they fill in the settings. The logic is sound, but every check is spelled out in full, so the part that differs between two fields is buried in four lines of scaffolding.

The real weakness is the numbering. The comments above both functions describe the formats by line numbers that start at 1, and so do the messages, but the code indexes the vector from 0. So the minutes in DOOR.SYS are lines[18] in the condition and "line 19 (minutes left)" in the text below it. In DOOR32.SYS they are lines[8] and "line 9 (minutes left)". Anyone who adds or moves a field has to get both right by hand.

A slip there would be quiet. If the index were wrong and the message right, the door would refuse a good file and send the sysop to a line that looks fine. The caller in main.cpp puts the reason straight into the text it refuses with, after the path and "not a drop file", so this phrase is probably all that a sysop has to go on. The size checks have the same trouble, since 21 and 10 each stand once in a comparison and once in a string.

I want one place that knows how a format's line number maps to the vector and how a reason is worded. A small struct, NumberedLines, suits this: it holds a reference to the lines and the why pointer, because every check needs both. Its line member takes the number as the format gives it and subtracts 1, and the parsers stop indexing the vector themselves.

Free functions would also work, and most of this file consists of them. However, each would have to take the lines, the line number, the field's name, the limit, the result and why, and the calls would be nearly as noisy as the blocks they replace. A table of fields that a loop walks through is the other candidate. It fits badly, because the graphics field is a word and not a number, and because the values go into differently typed settings with their own rules.

The checks inside the struct build on each other. The refuse member sets the reason and returns false, and refuse_line words the reason for one line from its number, its name and what was wanted. On top of these, at_least covers the length of the file and number covers a numeric field. The last two use a short-circuiting ||, so the reason is composed only when the check has failed, and *why stays untouched on success, as it does today.

One numeric message differs from the rest: the comm type says "is not 0, 1 or 2" instead of "is not a number". I give number a last parameter, wanted, which defaults to "a number", and the comm type passes its own phrase. The graphics line calls refuse_line directly with "GR, NG, 7E or RIP". That keeps its comparison as it stands, while its wording comes from the same place as the others.

Take a DOOR32.SYS whose first line is 3 and which has ten lines. Today number_of is called with lines[0] and the limit 2, it returns false because 3 is above 2, and *why becomes "line 1 (comm type) is not 0, 1 or 2". Under the new code file.number(1, "comm type", 2, &comm, "0, 1 or 2") reads the same element with the same limit. It then composes "line 1 (comm type) is not 0, 1 or 2", which is the same text.

For the length, take a file of three lines that goes to parse_door32_sys. The present code reports "a DOOR32.SYS of 3 lines, not at least 10". The new at_least(10, "DOOR32.SYS") compares 3 with 10, fails, and builds the same sentence from the format name, the size and the limit. A file of exactly ten lines passes in both versions, because "less than 10 fails" and "10 or more passes" are the same bound.

I also keep a small oddity. A value above its limit, such as 100001 minutes, is reported as "is not a number", although it is one. A better phrase is conceivable, but that would change what the user reads, and this work is only about structure. The order of the checks matters for the same reason: a file with two bad fields must still name the one it names today, so the calls follow the present sequence, and the settings are still written after the last check.

Two preconditions come with line. It must not be asked for line 0, and every call passes a literal of 1 or more. It must also not be asked for a line beyond the end, which is why at_least stays the first statement in both parsers. The call of is_port in parse_drop_file now uses file.line(1), which needs a file that is not empty. The present lines[0] has the same need, so an empty file is probably turned away just before, and that is worth confirming. The struct refers to the local vector and lives no longer than the function, so the reference stays valid.

The signature of parse_drop_file does not change, so main.cpp and the tests should compile as before. The two inner parsers lose their why parameter, because the struct carries it. A useful test would compare *why with the full text for one bad value in each field, plus a file one line too short for each format, which means 20 and 9 lines. Such cases hold before and after this work, and they would pin both the line numbers and the wording.

@@ -35,6 +35,38 @@
     return *value <= most;
 }
 
+// A drop file's lines by the numbers its format gives them, from 1 up. A
+// check that fails leaves its reason in *why and returns false.
+struct NumberedLines {
+    const std::vector<std::string>& lines;
+    std::string* why;
+
+    const std::string& line(size_t n) const { return lines[n - 1]; }
+
+    bool refuse(const std::string& reason) const {
+        *why = reason;
+        return false;
+    }
+
+    // Line `n`, the field `what`, is not what was `wanted`.
+    bool refuse_line(size_t n, const std::string& what, const std::string& wanted) const {
+        return refuse("line " + std::to_string(n) + " (" + what + ") is not " + wanted);
+    }
+
+    // The file is long enough to be a `format`. Comes before any line().
+    bool at_least(size_t least, const std::string& format) const {
+        return lines.size() >= least ||
+               refuse("a " + format + " of " + std::to_string(lines.size()) + " lines, not at least " +
+                      std::to_string(least));
+    }
+
+    // Line `n`, the field `what`, is a number from 0 to `most`.
+    bool number(size_t n, const std::string& what, long most, long* value,
+                const std::string& wanted = "a number") const {
+        return number_of(line(n), most, value) || refuse_line(n, what, wanted);
+    }
+};
+
 std::string upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -53,25 +85,15 @@
 
 // DOOR.SYS: line 19 the minutes left, line 20 GR (ANSI) or NG (none), line
 // 21 the screen length. The connection is standard input and output.
-bool parse_door_sys(const std::vector<std::string>& lines, bool local, DoorSettings* settings, std::string* why) {
-    if (lines.size() < 21) {
-        *why = "a DOOR.SYS of " + std::to_string(lines.size()) + " lines, not at least 21";
-        return false;
+bool parse_door_sys(const NumberedLines& file, bool local, DoorSettings* settings) {
+    if (!file.at_least(21, "DOOR.SYS")) return false;
+    long minutes, rows;
+    if (!file.number(19, "minutes left", 100000, &minutes)) return false;
+    std::string graphics = upper(file.line(20));
+    if (graphics != "GR" && graphics != "NG" && graphics != "7E" && graphics != "RIP") {
+        return file.refuse_line(20, "graphics", "GR, NG, 7E or RIP");
     }
-    long minutes, rows;
-    if (!number_of(lines[18], 100000, &minutes)) {
-        *why = "line 19 (minutes left) is not a number";
-        return false;
-    }
-    std::string graphics = upper(lines[19]);
-    if (graphics != "GR" && graphics != "NG" && graphics != "7E" && graphics != "RIP") {
-        *why = "line 20 (graphics) is not GR, NG, 7E or RIP";
-        return false;
-    }
-    if (!number_of(lines[20], 1000, &rows)) {
-        *why = "line 21 (screen length) is not a number";
-        return false;
-    }
+    if (!file.number(21, "screen length", 1000, &rows)) return false;
     settings->link = local ? Link::LOCAL : Link::STDIO;
     settings->minutes_left = minutes;
     settings->ansi = graphics == "GR" || graphics == "RIP";
@@ -82,28 +104,13 @@
 // DOOR32.SYS: line 1 the comm type (0 local, 1 serial, 2 telnet), line 2
 // the connection's handle, line 9 the minutes left, line 10 the emulation
 // (0 ASCII, 1 ANSI and up).
-bool parse_door32_sys(const std::vector<std::string>& lines, DoorSettings* settings, std::string* why) {
-    if (lines.size() < 10) {
-        *why = "a DOOR32.SYS of " + std::to_string(lines.size()) + " lines, not at least 10";
-        return false;
-    }
+bool parse_door32_sys(const NumberedLines& file, DoorSettings* settings) {
+    if (!file.at_least(10, "DOOR32.SYS")) return false;
     long comm, handle, minutes, emulation;
-    if (!number_of(lines[0], 2, &comm)) {
-        *why = "line 1 (comm type) is not 0, 1 or 2";
-        return false;
-    }
-    if (!number_of(lines[1], 1000000, &handle)) {
-        *why = "line 2 (handle) is not a number";
-        return false;
-    }
-    if (!number_of(lines[8], 100000, &minutes)) {
-        *why = "line 9 (minutes left) is not a number";
-        return false;
-    }
-    if (!number_of(lines[9], 100, &emulation)) {
-        *why = "line 10 (emulation) is not a number";
-        return false;
-    }
+    if (!file.number(1, "comm type", 2, &comm, "0, 1 or 2")) return false;
+    if (!file.number(2, "handle", 1000000, &handle)) return false;
+    if (!file.number(9, "minutes left", 100000, &minutes)) return false;
+    if (!file.number(10, "emulation", 100, &emulation)) return false;
     settings->link = comm == 0 ? Link::LOCAL : Link::HANDLE;
     settings->handle = int(handle);
     settings->telnet = comm == 2;
@@ -126,6 +133,7 @@
     }
     *settings = DoorSettings{};
     bool local = false;
-    if (is_port(lines[0], &local)) return parse_door_sys(lines, local, settings, why);
-    return parse_door32_sys(lines, settings, why);
+    const NumberedLines file{lines, why};
+    if (is_port(file.line(1), &local)) return parse_door_sys(file, local, settings);
+    return parse_door32_sys(file, settings);
 }
